The tests for opening readings look at only a few of the input form's fields. When an open fails, the tests compare little more than the first person's name, so an open that empties a city or changes a list before it fails would still pass. The tests that save and reopen a reading also leave many fields of both people unchecked. I want these tests to compare the full set of birth fields that they fill in. Cancelling the open dialog should also be covered: the form must stay as it was.

The weakness is easiest to see in the test for a file that cannot be read. Its name promises that the form stays as it was, but the only evidence it collects is that `txtName_0` still reads "Example". The test for the pipe ends with the same single comparison. Both would pass even if the program had already emptied half of the form before it gave up.

The tests that save and reopen a reading have a milder form of the same problem. After the open, the first one checks the partner's zone row, month and hour, and then compares the result labels. The one with names in several scripts checks a name, a city and a state. The labels do catch a wrong input that changes the computed chart, but they describe the output and not the form.

The time zone shows why that distinction matters. Suppose opening put the first person on a different zone row with the same offset as row 29. The labels would probably come out the same, because the calculation probably takes only the offset from the row. The only row compared today is the partner's 34, so the wrong entry in the first person's list could go unnoticed.

The fixture already has `Fill`, which writes a `Person` into the numbered fields of the form. What is missing is its counterpart, which reads the same fields back and compares them with a `Person`. I add that to the test class as `ExpectFilled(int i, const Person& p)`, so that one call states what a person's whole page should show.

I considered taking a snapshot of the form before the open and comparing it afterwards, as `ResultLabels` does for the result window. For the form, comparing with a `Person` is better. The expected values are then the ones the test wrote down, not whatever the program happened to show earlier. It also needs just one place in most tests, instead of one before the open and one after it.

Another option is to add more single comparisons to each test. That would repeat about twenty widget names per person in several tests, and a field forgotten in one of them would be hard to notice. With a single helper the list of fields stands once, next to the small lambdas that build the names, and it can be held against `Fill` line by line.

The helper compares the eight text boxes as `std::string`, so non-Latin text is compared by its UTF-8 bytes. Lists are compared by the text they show, because `Person` holds the day, month, year, hour and minute as values and not as positions. The time zone is the exception: `Person` carries a row there, so the helper compares `currentIndex()` with `ZoneRow`.

The direction buttons need some care, because the two pairs run in opposite orders. For latitude, button 2i is north and 2i+1 is south, while for longitude 2i is east and 2i+1 is west. I check both buttons of each pair, so a state with neither or both selected also fails. For the partner, who is in the south and the east, that means `optLat_3` and `optLong_2` are checked, while `optLat_2` and `optLong_3` are not.

As an example, take an open of the missing file that wrongly clears `txtCity_0` before reporting the error. Under the present lines the message prefix matches and the name is still "Example", so the test passes. With the helper, `txtCity_0` is compared with "London", the comparison fails, and the message names the field. I also fill the partner's page in that test, since an open concerns both people and the second page should survive as well.

In the missing-file and pipe tests, the whole-page check takes the place of the lone name comparison. Nothing is lost, because `Person{}` carries the name "Example" and the helper compares it in the same `txtName_0` box. In the other tests I leave the existing comparisons where they are, since they spell out particular expected values that are useful to read.

The refused file with capital letters needs an expected person who is the default one apart from the name "Changed". That shows that the user's edit survives and that the other fields stay too. The partner's page is compared with `Person{}`, which is what the reading at the start of that test probably fills in. In the test with several scripts, the partner's name is typed key by key, so I put the typed text into `partner.Name` before comparing.

The short file is a different case, because there the form is supposed to change. It holds one name line, so the first person should show "Only" with every other text box empty, and the partner's text boxes should all be empty. The lists keep their choice, so the default day, month, year, time and zone still apply. Today only the first person's name, city and month are compared there. I build a `Person` with empty texts and use it for both pages, setting the name for the first.

Cancelling the open dialog is an outcome that belongs with the failed opens, so I add a short test next to the missing-file one. The scripted platform treats a queued `std::nullopt` as Cancel for open paths just as it does for save paths. The test asserts that exactly one open request was made, so that a click that never reaches the dialog cannot pass, and then compares both pages. I do not assert anything about messages there, because the point is the form.

All expectations in the helper are non-fatal, so one run reports every field that differs and not just the first. A missing widget would still be reported by the fixture's lookup and then dereferenced, which is how the surrounding tests already behave. The sex field stays outside the helper, because `Person` has no value for it and `Fill` does not set it. The helper uses only Qt widgets and calls that the tests already use, so no new include is needed.

@@ -53,6 +53,48 @@
         p.South = true;
         p.Dst = true;
         return p;
+    }
+    // The counterpart of Fill: expects person i's fields to show p. It goes through every field
+    // that Fill sets and names the field that differs.
+    void ExpectFilled(int i, const Person& p) {
+        const auto text = [&](const char* name, const std::string& value) {
+            const QString field = QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+            EXPECT_EQ(Form<QLineEdit>(field)->text().toStdString(), value) << field.toStdString();
+        };
+        const auto list = [&](const char* name, const std::string& value) {
+            const QString field = QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+            EXPECT_EQ(Form<QComboBox>(field)->currentText().toStdString(), value)
+                << field.toStdString();
+        };
+        // Buttons take their own index, because the direction pairs are numbered across both
+        // people.
+        const auto button = [&](const char* name, int index, bool checked) {
+            const QString field = QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+            EXPECT_EQ(Form<QAbstractButton>(field)->isChecked(), checked) << field.toStdString();
+        };
+        text("txtName", p.Name);
+        list("cboDate", std::to_string(p.Day));
+        list("cboMonth", p.Month);
+        list("cboYear", std::to_string(p.Year));
+        list("cboHour", std::to_string(p.Hour));
+        list("cboMinute", std::to_string(p.Minute));
+        // A Person holds the time zone as a row, so the row is compared and not the text.
+        EXPECT_EQ(Form<QComboBox>(QStringLiteral("cboTimeZone_%1").arg(i))->currentIndex(),
+                  p.ZoneRow)
+            << "cboTimeZone_" << i;
+        text("txtLatDeg", p.LatDeg);
+        text("txtLatMin", p.LatMin);
+        text("txtLonDeg", p.LonDeg);
+        text("txtLonMin", p.LonMin);
+        text("txtCity", p.City);
+        text("txtState", p.State);
+        text("txtCountry", p.Country);
+        // North comes before south, but east before west.
+        button("optLat", 2 * i, !p.South);
+        button("optLat", 2 * i + 1, p.South);
+        button("optLong", 2 * i, p.East);
+        button("optLong", 2 * i + 1, !p.East);
+        button("chkDST", i, p.Dst);
     }
     // Collects objectName=text for every named label of the result window except Picture1;
     // comparing the list before saving and after opening shows the reading is computed again to
@@ -109,6 +151,9 @@
     EXPECT_EQ(Form<QComboBox>("cboTimeZone_1")->currentIndex(), 34);
     EXPECT_EQ(Form<QComboBox>("cboMonth_1")->currentText(), "February");
     EXPECT_EQ(Form<QComboBox>("cboHour_1")->currentText(), "22");
+    // Both pages as they were filled in before saving, field by field.
+    ExpectFilled(0, Person{});
+    ExpectFilled(1, Partner());
     ASSERT_NE(app->ExistingFrame(), nullptr);
     EXPECT_TRUE(app->ExistingFrame()->isVisible());
     EXPECT_EQ(ResultLabels(), before);
@@ -158,6 +203,10 @@
     EXPECT_EQ(Form<QLineEdit>("txtCity_0")->text(), QStringLiteral(u"K\u00F6ln"));
     // Compared as std::string so the UTF-8 bytes themselves must come back unchanged.
     EXPECT_EQ(Form<QLineEdit>("txtState_1")->text().toStdString(), partner.State);
+    // The partner was filled in without a name; the one typed by key belongs to the saved reading.
+    partner.Name = name.toStdString();
+    ExpectFilled(0, first);
+    ExpectFilled(1, partner);
     EXPECT_EQ(ResultLabels(), before);
 }
 
@@ -183,16 +232,34 @@
     EXPECT_EQ(LastMessage(), "Please Check The File.");
     EXPECT_EQ(platform.Messages.back().Kind, MessageKind::Error);
     EXPECT_EQ(Form<QLineEdit>("txtName_0")->text(), "Changed");
+    // The refused file touches no other field of either person.
+    Person changed;
+    changed.Name = "Changed";
+    ExpectFilled(0, changed);
+    ExpectFilled(1, Person{});
+}
+
+TEST_F(FilesTest, ACancelledOpenLeavesTheFormAsItWas) {
+    Fill(0, Person{});
+    Fill(1, Partner());
+    // As for saving, a queued std::nullopt stands for Cancel.
+    platform.OpenPaths.push_back(std::nullopt);
+    Click(Input(), "cmdOpen");
+    ASSERT_EQ(platform.OpenRequests.size(), 1u) << "the dialog is shown once";
+    ExpectFilled(0, Person{});
+    ExpectFilled(1, Partner());
 }
 
 TEST_F(FilesTest, AFileThatCannotBeReadLeavesTheFormAsItWas) {
     Fill(0, Person{});
+    Fill(1, Partner());
     platform.OpenPaths.push_back(In("missing.tvr"));
     Click(Input(), "cmdOpen");
     // Only the prefix is checked because the reason after the colon comes from the system.
     EXPECT_EQ(LastMessage().rfind("The file " + In("missing.tvr") + " could not be opened: ", 0),
               0u);
-    EXPECT_EQ(Form<QLineEdit>("txtName_0")->text(), "Example");
+    ExpectFilled(0, Person{});
+    ExpectFilled(1, Partner());
 }
 
 TEST_F(FilesTest, APipeNamedLikeAReadingIsRefusedAtOnce) {
@@ -228,7 +295,7 @@
     EXPECT_EQ(LastMessage(), "The file " + pipe +
                                  " could not be opened: it is not an ordinary file (a device, a "
                                  "pipe or a socket).");
-    EXPECT_EQ(Form<QLineEdit>("txtName_0")->text(), "Example");
+    ExpectFilled(0, Person{});
 }
 
 TEST_F(FilesTest, AShortFileEmptiesTheBoxesAndTheChecksSayWhatIsMissing) {
@@ -243,6 +310,16 @@
     EXPECT_EQ(Form<QLineEdit>("txtName_0")->text(), "Only");
     EXPECT_EQ(Form<QLineEdit>("txtCity_0")->text(), "");
     EXPECT_EQ(Form<QComboBox>("cboMonth_0")->currentText(), "April") << "lists keep their choice";
+    // The same for the whole of both pages: no text but the one name, and the choices that Fill
+    // made.
+    Person emptied;
+    emptied.Name = "";
+    emptied.LatDeg = emptied.LatMin = "";
+    emptied.LonDeg = emptied.LonMin = "";
+    emptied.City = emptied.State = emptied.Country = "";
+    ExpectFilled(1, emptied);
+    emptied.Name = "Only";
+    ExpectFilled(0, emptied);
     // The open runs the same checks as calculating, and each person stops at a different first
     // failing check.
     ASSERT_EQ(platform.Messages.size(), 2u) << "one check fails for each person";
